The `HubSettings` tests leave several promises unchecked. Nothing pins what it answers before a record exists, or that a hub saved by another process comes through once the context refreshes. After a failed `setHub`, the test never checks that the file kept the old hub, or that the later save really wrote the new path and cleared the bookmark. The validity cases can only remove the bookmarked folder: they should also cover a folder replaced by a file, a folder replaced by another folder, and a link left dangling. Please cover these cases and keep every existing check.

`HubSettings` holds no copy of the hub. Its header says that the one `AppSettings` record is read afresh on every question, so that neither a backup import nor another process's change is hidden. The tests should pin that promise where it matters, namely when the record or the folder changes underneath the object. At present they cover only part of it.

The freshness check at the end of `setHubIsDurableAndAFailureIsLoggedAndKeptPending` removes the record and inserts one with the path `/replaced`, all inside `f.context`. That proves a replaced record is not hidden. It says nothing about the other case in the header, where a different connection commits a change to the file and this context takes it in.

The pending part of the same test has a weaker spot. After the lock is gone it calls `f.context->save()` and checks only that the call reports success. It does not look at the file afterwards, nor does it check beforehand that the failed save wrote nothing. A save that returned success without writing `/pending/Hub` would pass, and so would a bookmark that silently survived although `setHub` was given `std::nullopt`.

The validity rows have a different limit. The column `removeAfterwards` is a `bool`, so a row can say only that the bookmarked folder stays or that it is removed. The header of `SecurityScopedBookmarkManager` says that a different folder at the stored path, or a file there, is returned from `resolveBookmark` as well. `hasValidCentralHub` must therefore still tell a folder from a file after resolving, and no row reaches that situation through a replacement.

I replace the flag with a text column, `afterwards`, whose values are `kept`, `removed`, `file` and `folder`. A second `bool` beside the first would allow combinations that mean nothing, such as a folder that is replaced but not removed. An enum would need a type declaration of its own, which is more machinery than four words deserve. The existing rows translate directly: `false` becomes `kept` and `true` becomes `removed`, and their expected results stay.

Take the row with `Hub` bookmarked and `file` afterwards. The present columns cannot express it; the nearest row is `folder removed`, where nothing stands at the path and the answer is `false`. With the new column the folder is removed, a plain file is written at the same path, and the answer must again be `false`, this time because the thing found is not a folder. With `folder` afterwards, a fresh folder stands there and the answer must be `true`.

The dangling link needs a small change in what gets removed. The present body removes `f.path(bookmarkedItem)`, which for `HubLink` would name the link rather than the folder behind it. I always remove `f.path(u"Hub"_s)` instead. For the existing `folder removed` row that is the same path, and for the link it leaves a link whose destination is gone, which must read as `false`.

I deliberately do not check the stale-bookmark log line for the replaced folder. The header warns that a new folder may get a deleted one's inode, and birth time is available only where the file system tells it. Whether the replacement counts as stale could then differ between machines, while the validity answer is `true` either way. The scope check after the comparison stays and now applies to the new rows as well.

For the change from outside I add a helper, `changeFromOutside`, next to `storedSettings`. It opens its own `ModelContext` on the store file, insists on exactly one record, sets the path and bookmark, and saves. Changing the record through `f.context` would not do, because the change would then already be in memory and the test would repeat what the `/replaced` check shows.

The test for it calls `f.context->refresh()` before asking again. `ModelContext::fetch` looks for outside commits by itself, whereas `records` explicitly does not. Which of the two `HubSettings::record` uses is probably an internal choice, so the test should not depend on it. What it should pin is that, once the context has taken in the new values, `centralRepositoryPath`, `centralBookmarkData` and `location` all report them.

As an example, the hub starts as `/here/Hub` with `here-bytes`, and the second context saves `/there/Hub` with `there-bytes`. After the refresh the answers must be the latter pair, and `hub.record()` must be the same object as before, since a context keeps one object per stored row. A following `setHub` to `/back/Hub` must then land in that row. `storedSettings` is useful here because it yields null for anything but exactly one record, so an accidental second row fails the test.

The state before any record is simple but worth its own test. The header promises `.agents/Skills` in the home folder until a record says otherwise. A fixture on which `load` has not been called should therefore give no record, the default path, no bookmark and no valid hub. The questions are `const` and must stay harmless, so I also check afterwards that there is still no record and that `f.context->hasChanges()` is `false`.

For the failed save I read the file twice: once after the lock is released but before the pending change is saved, and once after. The first reading must still give `/new/Hub` with `new-bytes`, and the second `/pending/Hub` without a bookmark. I avoid reading while `StoreWriteLock` is held, because opening a store checks it and may migrate it, and that could fail on the lock for reasons unrelated to the hub.

Each new expectation rests on a header comment or on a check that already stands, so no production code has to change. The opening comment of the file does need to mention the outside change and the new helper, and to say that validity is judged at the time of asking. The existing checks remain, and the comment about the pending change grows to mention the cleared bookmark that is now compared.

@@ -1,10 +1,12 @@
 /*
  * Checks that `HubSettings` loads the hub path and bookmark from the single `AppSettings` record,
  * filling gaps from legacy preferences and falling back to "~/.agents/Skills". It also checks that
- * `setHub` saves at once, logs a failed save and leaves it pending, that `hasValidCentralHub`
- * requires a bookmarked folder, and that the settings-file preferences return values only when
+ * `setHub` saves at once, logs a failed save and leaves it pending, that the answers follow a
+ * change saved by another context, that `hasValidCentralHub` requires the bookmark to lead to a
+ * folder at the time of asking, and that the settings-file preferences return values only when
  * their type matches. The helper `storedSettings` reads the record through a fresh context, so
- * every durability check looks at the file rather than at the fixture's context.
+ * every durability check looks at the file rather than at the fixture's context;
+ * `changeFromOutside` writes the record through such a context.
  */
 #include "access/LegacyPreferences.h"
 #include "access/SecurityScopedBookmarkManager.h"
@@ -46,6 +48,22 @@
     // on return.
     return std::make_unique<AppSettings>(all.first()->centralRepositoryPath(),
                                          all.first()->centralBookmarkData());
+}
+
+// Changes the one settings record as another process would: through a context of its own, saved to
+// the file. False when the file does not hold exactly one record or the save fails.
+bool changeFromOutside(const QString& storePath, const QString& path,
+                       const std::optional<QByteArray>& bookmark)
+{
+    auto context = ModelContext::open(storePath);
+    if (!context)
+        return false;
+    const QList<AppSettings*> all = context.value()->records<AppSettings>();
+    if (all.size() != 1)
+        return false;
+    all.first()->setCentralRepositoryPath(path);
+    all.first()->setCentralBookmarkData(bookmark);
+    return context.value()->save().ok();
 }
 
 } // namespace
@@ -132,6 +150,46 @@
         QVERIFY(!f.context->hasChanges());
     }
 
+    // Until something makes the record, the defaults answer, and asking makes none.
+    void withoutARecordTheDefaultsAnswer()
+    {
+        WorkspaceFixture f;
+        const HubSettings& hub = f.workspace->hubSettings();
+        const QString defaultPath = f.platform.user.home + u"/.agents/Skills"_s;
+        QVERIFY(!hub.record());
+        QCOMPARE(hub.centralRepositoryPath(), defaultPath);
+        QCOMPARE(hub.centralBookmarkData(), std::nullopt);
+        QVERIFY(!hub.hasValidCentralHub());
+        QVERIFY(!hub.record());
+        QVERIFY(!f.context->hasChanges());
+    }
+
+    // A hub saved by another process answers once the context has taken it in, and a hub set
+    // afterwards goes into the same record.
+    void aHubSavedByAnotherProcessAnswers()
+    {
+        WorkspaceFixture f;
+        HubSettings& hub = f.workspace->hubSettings();
+        QVERIFY(hub.setHub(u"/here/Hub"_s, QByteArray("here-bytes")).ok());
+        const AppSettings* record = hub.record();
+
+        QVERIFY(changeFromOutside(f.storePath(), u"/there/Hub"_s, QByteArray("there-bytes")));
+        QVERIFY(f.context->refresh().ok());
+        QVERIFY(hub.record() == record);
+        QCOMPARE(hub.centralRepositoryPath(), u"/there/Hub"_s);
+        QCOMPARE(hub.centralBookmarkData(), std::optional<QByteArray>("there-bytes"));
+        const FolderLocation location = hub.location();
+        QCOMPARE(location.storedPath, u"/there/Hub"_s);
+        QCOMPARE(location.bookmark, std::optional<QByteArray>("there-bytes"));
+
+        QVERIFY(hub.setHub(u"/back/Hub"_s, QByteArray("back-bytes")).ok());
+        // Null if a second record had been made.
+        const auto stored = storedSettings(f.storePath());
+        QVERIFY(stored);
+        QCOMPARE(stored->centralRepositoryPath(), u"/back/Hub"_s);
+        QCOMPARE(stored->centralBookmarkData(), std::optional<QByteArray>("back-bytes"));
+    }
+
     // A hub set is saved at once; a save that fails is logged and kept pending. The hub is read
     // from the record each time: a replaced record is never hidden behind a copy.
     void setHubIsDurableAndAFailureIsLoggedAndKeptPending()
@@ -155,8 +213,18 @@
         QVERIFY(f.context->hasChanges());
         // After a failed save the new path is already visible and stays pending.
         QCOMPARE(hub.centralRepositoryPath(), u"/pending/Hub"_s);
-        // Once the lock is released, the pending change saves.
+        QCOMPARE(hub.centralBookmarkData(), std::nullopt);
+        // The failed save left the file as it was.
+        const auto unchanged = storedSettings(f.storePath());
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->centralRepositoryPath(), u"/new/Hub"_s);
+        QCOMPARE(unchanged->centralBookmarkData(), std::optional<QByteArray>("new-bytes"));
+        // Once the lock is released, the pending change saves, the cleared bookmark included.
         QVERIFY(f.context->save());
+        const auto saved = storedSettings(f.storePath());
+        QVERIFY(saved);
+        QCOMPARE(saved->centralRepositoryPath(), u"/pending/Hub"_s);
+        QCOMPARE(saved->centralBookmarkData(), std::nullopt);
 
         f.context->remove(f.context->records<AppSettings>().first());
         f.context->insert(new AppSettings(u"/replaced"_s, QByteArray("bytes")));
@@ -168,18 +236,23 @@
     void validHubNeedsABookmarkedFolder_data()
     {
         QTest::addColumn<QString>("bookmarkedItem"); // empty: no bookmark
-        QTest::addColumn<bool>("removeAfterwards");
+        // What becomes of the folder "Hub" once the bookmark is made: "kept", "removed", or
+        // replaced by a new "file" or "folder".
+        QTest::addColumn<QString>("afterwards");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("folder") << u"Hub"_s << false << true;
-        QTest::newRow("link to a folder") << u"HubLink"_s << false << true;
-        QTest::newRow("file") << u"file.md"_s << false << false;
-        QTest::newRow("folder removed") << u"Hub"_s << true << false;
-        QTest::newRow("no bookmark") << QString() << false << false;
+        QTest::newRow("folder") << u"Hub"_s << u"kept"_s << true;
+        QTest::newRow("link to a folder") << u"HubLink"_s << u"kept"_s << true;
+        QTest::newRow("file") << u"file.md"_s << u"kept"_s << false;
+        QTest::newRow("folder removed") << u"Hub"_s << u"removed"_s << false;
+        QTest::newRow("folder replaced by a file") << u"Hub"_s << u"file"_s << false;
+        QTest::newRow("folder replaced by another folder") << u"Hub"_s << u"folder"_s << true;
+        QTest::newRow("link left dangling") << u"HubLink"_s << u"removed"_s << false;
+        QTest::newRow("no bookmark") << QString() << u"kept"_s << false;
     }
     void validHubNeedsABookmarkedFolder()
     {
         QFETCH(QString, bookmarkedItem);
-        QFETCH(bool, removeAfterwards);
+        QFETCH(QString, afterwards);
         QFETCH(bool, expected);
         WorkspaceFixture f;
         // The folder, a link to it and a plain file give the three kinds of bookmarked item used
@@ -191,8 +264,12 @@
             bookmark = SecurityScopedBookmarkManager::createBookmark(f.path(bookmarkedItem));
         // A stored path alone is not enough.
         QVERIFY(f.workspace->hubSettings().setHub(f.path(u"Hub"_s), bookmark).ok());
-        if (removeAfterwards)
-            QVERIFY(QDir(f.path(bookmarkedItem)).removeRecursively());
+        if (afterwards != u"kept"_s)
+            QVERIFY(QDir(f.path(u"Hub"_s)).removeRecursively());
+        if (afterwards == u"file"_s)
+            QVERIFY(writeFile(f.path(u"Hub"_s), "x"));
+        if (afterwards == u"folder"_s)
+            QVERIFY(makeFolder(f.path(u"Hub"_s)));
         LogCapture log;
         QCOMPARE(f.workspace->hubSettings().hasValidCentralHub(), expected);
         // Validation never starts a scope.
